The tests for malformed UTF-8 cover few kinds of bad bytes, and the one bad output extension would mismatch even if its bad byte were ignored. Cover truncated, stray and out-of-range sequences too, and make lower-casing failures show their input readably.

The table in ValidationTest has one case for an extension that is not UTF-8, `clip.mp\xff`. The bad byte stands where the "4" should be, so the case proves less than it seems to. If validation dropped the bad byte, the extension would read "mp", which still does not match the mp4 container, and the same message would come back. The case cannot tell refusing malformed text from quietly repairing it. The LowerCase table has a similar gap: its refusals are an invalid byte, an overlong form and a surrogate, with nothing for a sequence that ends too early, a continuation byte on its own or a value past U+10FFFF.

For the extension, I keep a complete "mp4" and put the malformed bytes after, inside or before it. With `clip.mp4\xff`, code that skipped the bad byte would see "mp4" and accept the request, so the expected "The output extension must match its container." now depends on a real refusal. The existing case stays, since it is still a valid check. For `lower_case`, the header promises nothing for text that is not valid UTF-8, so `std::nullopt` is the right expectation for each new row. `mp4\xc3` and `mp4\xe2\x84` stop in the middle of a character, and `MP4\xff` makes sure that good capitals before a bad byte do not yield a partial result.

The LowerCase loop also streams `text` straight into the failure message. For `mp\xff`, that writes a raw 0xFF byte to the test output, which a terminal or log viewer may mangle or hide. `testing::PrintToString` gives `"mp\xFF"` instead, quoted and escaped, so the failing row can be found in the table. A name field per row would also work, but the inputs already identify the rows once they are readable.

One detail matters in the literals: a hex escape in C++ takes every hex digit that follows it. The row with a lead byte before a letter therefore uses "P", because "A" would become part of the escape. Only the tests change, and the new rows should pass with the program as it stands, because they ask for what the header already promises.

@@ -129,6 +129,14 @@
          "The output extension must match its container."},
         {"extension not utf-8", [](auto& r, auto& d) { r.outputPath = (d / "out/clip.mp\xff").string(); },
          "The output extension must match its container."},
+        {"invalid byte after the extension", [](auto& r, auto& d) { r.outputPath = (d / "out/clip.mp4\xff").string(); },
+         "The output extension must match its container."},
+        {"character cut off after the extension", [](auto& r, auto& d) { r.outputPath = (d / "out/clip.mp4\xc3").string(); },
+         "The output extension must match its container."},
+        {"invalid byte inside the extension", [](auto& r, auto& d) { r.outputPath = (d / "out/clip.m\xffp4").string(); },
+         "The output extension must match its container."},
+        {"stray continuation byte before the extension", [](auto& r, auto& d) { r.outputPath = (d / "out/clip.\x80mp4").string(); },
+         "The output extension must match its container."},
         {"fullwidth capitals", [](auto& r, auto& d) { r.outputPath = (d / "out/clip.\xef\xbc\xad\xef\xbc\xb0\xef\xbc\x94").string(); },
          "The output extension must match its container."},
         {"cyrillic look-alike", [](auto& r, auto& d) { r.outputPath = (d / "out/clip.\xd0\x9cp4").string(); },
@@ -306,9 +314,16 @@
         {"mp\xff", std::nullopt},
         {"\xc0\xaf", std::nullopt},                                        // overlong
         {"\xed\xa0\x80", std::nullopt},                                    // surrogate
+        {"\xe0\x9f\xbf", std::nullopt},                                    // overlong, three bytes
+        {"\xf4\x90\x80\x80", std::nullopt},                                // past U+10FFFF
+        {"\x80", std::nullopt},                                            // continuation byte alone
+        {"\xc3P", std::nullopt},                                           // lead byte before a letter
+        {"mp4\xc3", std::nullopt},                                         // cut off after the lead byte
+        {"mp4\xe2\x84", std::nullopt},                                     // cut off one byte short
+        {"MP4\xff", std::nullopt},                                         // valid up to the last byte
     };
     for (const auto& [text, lowered] : cases)
-        EXPECT_EQ(lower_case(text), lowered) << text;
+        EXPECT_EQ(lower_case(text), lowered) << testing::PrintToString(text);
 }
 
 } // namespace
